DealPosition only makes sense of a deck in which all 104 places hold a card. When a place holds kNoCard, that -1 is dealt into a row or kept in the stock as if it were a card, and the result is never a whole game. I want to deal decks with cards left out, for endgame practice and short solver runs. Missing runs that start at the ace should begin on the foundations, and the remaining cards should be dealt in the usual order, even when fewer than 28 are left. Decks without gaps must deal exactly as today.

DealPosition copies deck[i] to stock[i] for all 104 places, sets stockCount to kCardCount, and deals from the top of the stock. It has no notion of a place without a card. Yet the deck is an array of CardId, and cards.h already defines kNoCard as -1, meaning no card. A caller can therefore write down a deck with cards left out, but the deal does nothing sensible with it.

Take a deck that lacks both copies of face 0, an ace, with the two gaps at deck[103] and deck[102]. Today the first call to deal moves stock[103], which is -1, into row 0 as its closed card, and the second call moves stock[102], also -1, on top as the open card. Row 0 then has a count of 2 and a closed count of 1, with no real card in it. IsWhole rejects that position, because a used place holds a value below 0.

The rejection matters because a position that is not whole is of little use elsewhere. The solver tests IsWhole on its input, and resuming a game gives up when the check fails. So it is not enough to skip the gaps while dealing. The missing cards need a legitimate place, and the foundations are the natural one: a foundation is stored as its top card and stands for every card of its suit from the ace up to that top. CountCards already reads it that way.

I want this to work through the existing signature. A separate entry point would have to be declared in the header, and it would repeat the dealing order. A caller could instead set the foundations itself after the deal, but by then the gaps already lie in the rows and the stock, so it would also have to repair those. Reading kNoCard as a left-out card keeps the whole rule in one place and needs no new type.

The first step is to build the stock from the present cards only, in deck order, with stockCount growing as cards are added. For a deck without gaps this gives the same array and the same count of 104 as now. Values other than kNoCard still go through the same cast to PackedCard, so nothing else about the input is reinterpreted. In a deck with gaps, the present card with the highest index is dealt first, which is the existing order with the gaps closed up.

The second step fills the foundations, and only when the stock holds fewer than kCardCount cards. That condition is important. A deck with 104 entries but wrong faces, such as one with a face three times, is dealt as it stands today, and it should not suddenly gain foundations because another face is short. At this point every present card is still in the stock and the rows are empty, so CountCards gives exactly the number of present copies of each face, with its own range check on the values.

Each suit has two foundations. The first can climb from the ace as long as at least one copy of the next face is missing, and the second as long as both copies are missing. Each climb stops at the first face that does not satisfy its condition. If a 5 is missing while both copies of its 4 are present, no run reaches it, so it stays missing and IsWhole still returns false. I prefer that to inventing a place for it: no foundation can hold that 5 without its 4, and the existing check already reports the problem.

The step between faces of a suit and the number of copies of a face are currently the literals 4 and 2 in CountCards and IsWhole. The new step depends on both facts, so I give them names and use the names in all three functions. The values do not change, so the counting and the check behave as before. A static_assert ties their product to kFoundationCount, because the fill relies on there being a slot for every suit and copy.

A deck with many gaps can leave fewer than 28 cards, and then the deal runs out partway. Without a guard, stockCount would wrap below zero, since it is a std::uint8_t, so deal has to do nothing once the stock is empty. That leaves a second problem: the deal gives later rows closed cards before their open top arrives, so a row can end up with closed cards only. IsWhole refuses such a row, because a row's top card always lies open. After the deal I therefore turn the top card of any such row. With 28 or more cards every row receives its open card, so this changes nothing there.

For the deck without face 0, the new result has a stock of 102 cards before the deal and foundations[0] and foundations[1] both at 0. Row 0 gets deck[101] closed and deck[100] open, and 74 cards stay in the stock. If the other 102 cards are correct, each face occurs twice and the position is whole. For a deck that holds only 47, 51 and 51, the first six foundations reach 48, 48, 49, 49, 50 and 50, and the last two reach 47 and 43. Two cards go to row 0, and the third goes to row 1, where it is turned open.

The callers that pass DealDeck results directly should see no difference, as DealDeck probably always returns a full deck. The header describes the deal as 28 cards with 76 in the stock, which remains right for a full deck. What still has to be checked is whether any code expects a suit to sit in a particular foundation slot. FitsOnFoundation accepts an ace on any empty foundation, so that is probably not the case.

A test should pin down four things. A full deck gives the same rows and stock as before with empty foundations, and both example decks give the tops above and pass IsWhole. A deck of gaps only puts all eight foundations at their kings with empty rows and stock. A deck that lacks a single card above a present one leaves the foundations empty and fails IsWhole.

@@ -6,7 +6,15 @@
 // Compares, hashes, checks and deals positions. Comparison looks at whole arrays while the hash
 // reads only the used places, so the two agree only as long as unused places hold -1. Dealing
 // keeps that rule by clearing each stock place it empties, and the whole-game check tests it along
-// with the bounds and the count of each face.
+// with the bounds and the count of each face. A deck may leave cards out: the runs from the ace
+// that it lacks start on the foundations, so that such a deal can be a whole game as well.
+
+// Faces of one suit lie this far apart, and 0..3 are the aces.
+constexpr int kSuitCount = 4;
+// How often each face occurs in a whole game.
+constexpr int kFaceCopies = 2;
+static_assert(kSuitCount * kFaceCopies == kFoundationCount);
+
 bool SameLayout(const Position& a, const Position& b) {
   return a.rows == b.rows && a.foundations == b.foundations && a.stock == b.stock &&
          a.waste == b.waste && a.stockCount == b.stockCount && a.wasteCount == b.wasteCount;
@@ -48,8 +56,8 @@
   // A foundation holds its suit from the ace up to its top.
   for (const PackedCard top : p.foundations) {
     if (top < 0 || top >= 52) continue;
-    // Faces of one suit lie 4 apart, so top % 4 is its ace: a top of 10 counts 2, 6 and 10.
-    for (int c = top % 4; c <= top; c += 4) add(static_cast<PackedCard>(c));
+    // The remainder is the ace of the suit: a top of 10 counts 2, 6 and 10.
+    for (int c = top % kSuitCount; c <= top; c += kSuitCount) add(static_cast<PackedCard>(c));
   }
   for (int i = 0; i < p.stockCount && i < kCardCount; ++i) add(p.stock[i]);
   for (int i = 0; i < p.wasteCount && i < kCardCount; ++i) add(p.waste[i]);
@@ -84,29 +92,61 @@
   if (p.moves < 0) return false;
   for (const int n : CountCards(p)) {
     // Two of each of the 52 faces already makes 104 cards, so the total needs no test.
-    if (n != 2) return false;
+    if (n != kFaceCopies) return false;
   }
   return true;
 }
 
+namespace {
+
+// Starts the foundations with the cards that the deck leaves out. Call it before the deal, while
+// every present card still lies in the stock. A missing card that no run from the ace reaches
+// stays missing, and IsWhole() then refuses the position.
+void LayMissingRuns(Position& p) {
+  const std::array<int, 52> present = CountCards(p);
+  std::size_t next = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int copy = 0; copy < kFaceCopies; ++copy) {
+      PackedCard top = -1;
+      // The first foundation of a suit climbs while one copy is missing, the second while both
+      // are.
+      for (int c = suit; c < 52 && kFaceCopies - present[c] > copy; c += kSuitCount) {
+        top = static_cast<PackedCard>(c);
+      }
+      if (top >= 0) p.foundations[next++] = top;
+    }
+  }
+}
+
+}  // namespace
+
+// A deck place that holds kNoCard stands for a card left out; the others close up in deck order.
 Position DealPosition(const std::array<CardId, kCardCount>& deck) {
   Position p;
-  for (int i = 0; i < kCardCount; ++i) p.stock[i] = static_cast<PackedCard>(deck[i]);
-  p.stockCount = kCardCount;
+  for (const CardId c : deck) {
+    if (c != kNoCard) p.stock[p.stockCount++] = static_cast<PackedCard>(c);
+  }
+  // A deck without gaps never starts a foundation, whatever faces it holds.
+  if (p.stockCount < kCardCount) LayMissingRuns(p);
   const auto deal = [&p](int row, bool open) {
+    if (p.stockCount == 0) return;  // a deck with many gaps can run out during the deal
     Row& r = p.rows[row];
     r.cards[r.count++] = p.stock[--p.stockCount];
     p.stock[p.stockCount] = -1;
     if (!open) ++r.closed;
   };
   // Row i gets a closed card and its open top; the rows after it, up to its mirror, one more
-  // closed card each: 2, 3, 4, 5, 5, 4, 3, 2 cards.
+  // closed card each: 2, 3, 4, 5, 5, 4, 3, 2 cards, if the deck has that many.
   for (int i = 0; i < kRowCount; ++i) {
     deal(i, false);
     deal(i, true);
     // For i = 0 these are rows 1 to 6, and from i = 3 on there are none: 16 + 6 + 4 + 2 = 28 cards
-    // leave the stock.
+    // leave the stock, or all of them if there are fewer.
     for (int j = i + 1; j <= 6 - i; ++j) deal(j, false);
+  }
+  // When the cards run out early, a row can be left without its open card: turn its top.
+  for (Row& r : p.rows) {
+    if (r.count > 0 && r.closed == r.count) --r.closed;
   }
   return p;
 }
